A SeparateVoxels run builds its model in one frame and delivers it in the next, and in between nobody is responsible for it. If the run is dropped during that wait, or its observer has stopped by the time of delivery, the finished root stays in the scene without an owner. If the root is destroyed while the run waits, the observer gets an empty reference, which is what a SingleMesh run delivers. A model that is never delivered should be removed from the scene, and a SeparateVoxels run with no model to deliver should end with an error.

In `IVoxelizeMesh`, the SeparateVoxels branch steps `IGenerateVoxels` once, which builds the whole model, and then yields a frame before it calls `observer.OnNext(result)`. The local `result` is an `Engine::Ref`, and a `Ref` is a weak handle: it tells whether the root is still alive, but it does not own it. The root is a scene object as soon as it is built, so for one frame the model exists while the only party that knows about it has no duty to clean it up.

The first consequence shows when the run is dropped at that yield. Destroying the coroutine frame destroys `result`, which only releases a weak handle. The root and its voxel objects stay in the scene, and the caller never received a reference with which to destroy them. A subscriber that gives up at the wrong moment therefore leaves a complete model behind.

The second consequence is similar but does not need the frame to go away. If the observer is stopped while the routine is still being stepped, `OnNext` returns without calling the handler. The run looks as if it had delivered, yet the model reached nobody. I need to cover both cases, because what a subscription does to its routine when it is disposed is decided elsewhere, probably in `Rx::FromRoutine`, and I do not want this code to depend on it.

The third consequence goes the other way. Suppose the build succeeds and something destroys the root during the waiting frame, for example a scene load. `run.Error()` is still empty, so the check after the yield passes, and `OnNext` receives a `Ref` that tests empty. The existing comment warns that an empty result looks like a SingleMesh delivery, but the check below it looks only at the error text and not at the root itself. A null root from `GenerateVoxels` without an error text would slip through in the same way.

The natural fix is to give the waiting model an owner that lives where the run lives. A small class in the coroutine frame, `UndeliveredModel`, holds the root and destroys it in its destructor unless it has been released first. Locals of a suspended coroutine are destroyed with its frame, so a dropped run cleans up without any cancel call, and an early `co_return` does the same. The class is not copyable, since two holders would both claim the same root.

I consider delivering in the same frame as the build, which would remove the gap altogether. The code deliberately makes the run wait a frame of its own before delivering, and the class comment promises a fixed number of frames, so callers may rely on that timing. Keeping the model inactive until delivery is another option, but it would change when its components wake up and would still leave an orphan. Ownership solves the problem without touching either.

For the destruction itself I use `Engine::Destroy` rather than `DestroyImmediate`, because the engine reserves the latter for meshes and tests. `Destroy` ignores null, so the destructor needs no condition: a model that was never built, was already delivered or has been destroyed by someone else gives null from `Get()`. One thing still has to be checked: a run that is still waiting when the engine shuts down calls `Destroy` from its frame, and that call must be harmless at that point.

The order at delivery matters. `Release()` has to empty the holder before the handler runs, because a handler may end its own subscription inside `OnNext`, and by then the model belongs to the caller. Testing `IsStopped()` after the call would be wrong for the same reason: it would be true for a handler that took the model and then unsubscribed. So I test it first and release only if the observer still listens. I keep the final `co_yield nullptr` for both outcomes, so a stopped observer does not change the number of steps; in that case the model is destroyed when the routine ends or is dropped after that last yield.

For the missing root I add a check after the one on `run.Error()`, inside the SeparateVoxels branch, so SingleMesh still delivers its empty reference. A reason given by the run keeps priority, and otherwise the observer gets a message saying that the model or its source object was destroyed. This would be the fourth place that builds the `[MeshVoxelizer] ` text and calls `OnError`, so I move that into one helper, `ReportFailure`, which returns whether it sent anything. The messages of the existing failures stay as they are.

Two concrete inputs show the difference. Take a SeparateVoxels run that is dropped at the yield after the build: today the root survives, and with the holder it is marked for destruction and goes at the end of the frame. Take the same run with the root destroyed during the wait and `run.Error()` equal to an empty string: today `OnNext` is called once with an empty reference, and afterwards `OnError` is called once and `OnNext` is not called.

Tests should pin down these cases: a routine destroyed while it waits leaves no root once the frame has ended, an observer stopped during the wait leaves none either, and a root destroyed during the wait gives an error and no value. A normal run whose handler unsubscribes inside `OnNext` should keep its model alive, which guards the release order. A SingleMesh run should still deliver one empty reference.

@@ -2,7 +2,9 @@
  * Drives one voxelization as a chain of routines spread over frames. IVoxelizeMesh yields each
  * phase in turn, and the phases share their state and error text through one VoxelRun. Each phase
  * does its work before its own co_yield, which is what costs the frame. An error ends the run with
- * OnError and no value; otherwise OnNext is called once.
+ * OnError and no value; otherwise OnNext is called once. A built model belongs to the run until
+ * OnNext hands it over: a run that is dropped before that, or whose observer has stopped, destroys
+ * it.
  */
 #include "voxels/MeshVoxelizer.h"
 
@@ -12,7 +14,41 @@
 #include "engine/render/Mesh.h"
 #include "voxels/VoxelSampling.h"
 
+#include <utility>
+
 namespace MVoxels {
+
+namespace {
+
+// The model a run has built but not yet delivered. Its root is in the scene from the build on, but
+// the caller learns of it only on delivery. This object lives in the run's coroutine frame, so a
+// run dropped in between takes the model with it.
+class UndeliveredModel {
+public:
+    UndeliveredModel() = default;
+    // Null, and so ignored by Destroy, when nothing was built or the root is delivered or gone.
+    ~UndeliveredModel() { Engine::Destroy(m_root.Get()); }
+    UndeliveredModel(const UndeliveredModel&) = delete;
+    UndeliveredModel& operator=(const UndeliveredModel&) = delete;
+
+    void Hold(const Engine::Ref<Engine::GameObject>& root) { m_root = root; }
+    // Also false once something else has destroyed the root.
+    bool Present() const { return m_root.Get() != nullptr; }
+    // Gives the root away; from here on the receiver answers for it.
+    Engine::Ref<Engine::GameObject> Release() { return std::exchange(m_root, {}); }
+
+private:
+    Engine::Ref<Engine::GameObject> m_root;
+};
+
+// Ends the stream with the reason and returns true; an empty reason is no failure.
+bool ReportFailure(const MeshVoxelizer::Observer& observer, const std::string& reason) {
+    if (reason.empty()) return false;
+    observer.OnError("[MeshVoxelizer] " + reason);
+    return true;
+}
+
+} // namespace
 
 const std::shared_ptr<Engine::Mesh>& MeshVoxelizer::defaultVoxelMesh() {
     static std::shared_ptr<Engine::Mesh> mesh = [] {
@@ -39,36 +75,33 @@
     // the yields.
     VoxelRun run;
     co_yield IInitialization(run);
-    if (!run.Error().empty()) {
-        observer.OnError("[MeshVoxelizer] " + run.Error());
-        co_return;
-    }
+    if (ReportFailure(observer, run.Error())) co_return;
     co_yield IAnalyzeMesh(run);
-    if (!run.Error().empty()) {
-        observer.OnError("[MeshVoxelizer] " + run.Error());
-        co_return;
-    }
+    if (ReportFailure(observer, run.Error())) co_return;
     co_yield IProcessVoxelData(run);
-    Engine::Ref<Engine::GameObject> result;
-    // For any other type, result is still empty when it reaches OnNext.
+    UndeliveredModel result;
+    // For any other type, result stays empty and OnNext gets an empty reference.
     if (generationType == GenerationType::SeparateVoxels) {
         co_yield IFillCenterSpace(run);
         // Its own routine, not a nested one: it builds everything in this
         // frame, and the run waits a frame of its own before delivering.
-        Observer keep([&result](const Engine::Ref<Engine::GameObject>& go) { result = go; });
+        Observer keep([&result](const Engine::Ref<Engine::GameObject>& go) { result.Hold(go); });
         Engine::Routine generate = IGenerateVoxels(run, keep);
         // One step runs the body up to its co_yield, past the call to keep, so result is already
         // set when MoveNext returns.
         generate.MoveNext();
         co_yield nullptr;
-        // A failed build leaves result empty, which without this check would look like a
-        // SingleMesh delivery.
-        if (!run.Error().empty()) {
-            observer.OnError("[MeshVoxelizer] " + run.Error());
+        // A failed build leaves result empty, and so does a root destroyed during the wait.
+        // Without these checks either would look like a SingleMesh delivery.
+        if (ReportFailure(observer, run.Error())) co_return;
+        if (!result.Present()) {
+            ReportFailure(observer, "no voxel model to deliver: it or its source object was destroyed during the run");
             co_return;
         }
     }
-    observer.OnNext(result);
+    // A stopped observer would ignore the model, so result keeps it and destroys it with the run.
+    // Release comes before the handler runs, which may end its own subscription.
+    if (!observer.IsStopped()) observer.OnNext(result.Release());
     co_yield nullptr;
 }
 
@@ -95,7 +128,8 @@
 
 Engine::Routine MeshVoxelizer::IGenerateVoxels(VoxelRun& run, Observer observer) {
     Engine::GameObject* root = run.GenerateVoxels();
-    // A null root is not forwarded; the caller then finds the reason in run.Error().
+    // A null root is not forwarded; the caller then holds no model and ends the run with an error,
+    // taking the reason from run.Error() if there is one.
     if (root) observer.OnNext(Engine::Ref<Engine::GameObject>(root));
     co_yield nullptr;
 }
